The region and object bubbles do not always fit the labels they display. In the region bubble, the width ignores the title, so a title that reaches past the counts is cut off, and a hidden country caption can still push the left values to the right. In the object bubble, an object with a name but no type name gets its height from the empty type label instead of from its name. Size both bubbles from the labels that are visible. Bubbles whose labels are all visible and whose title already fits should keep their present layout.

Three defects share one cause: the layout code measures labels without asking which of them the user will see. In the region bubble, `Widest` takes the maximum of every `Width` it is given, and its comment says outright that hidden labels count. The loop over the left captions does the same by hand, because it raises `valueLeft` from each caption's `Right()`. The title has the opposite problem: it is visible, but `b.Width` comes only from `x2`, the counts and `g`, so the title never contributes.

The hidden caption matters because `LStat` is one of the four left captions. It is probably hidden together with `LMapa` when there is no country to show, while its text still comes from the language file and can be long. Take 96 ppi, a hidden `LStat` 90 wide, and no other caption wider than 60. The present loop reaches 8 + 90 + 6 = 104 and moves all the values there. Ignoring the hidden caption gives 8 + 60 + 6 = 74, so the values stay at the design position of 80.

The title is the more noticeable case. Suppose it starts at 8 and is 300 wide, the counts end at 270 and `g` is 12. Today the bubble is 282 wide and the title ends at 308, so its last 26 pixels fall outside the bubble. If the width is the larger of the two ends plus `g`, the result is 320 and the title gets the same right margin as the counts. A title that ends at or before the counts leaves the width exactly as it is now.

I put the visibility rule into `Widest` rather than adding a separate condition to the caption loop. The left captions all share one `Left`, so their furthest right end is that `Left` plus the widest visible width, which is just what `Widest` computes. The column can then be placed once, after the loop has sized everything, and `valueLeft` no longer needs to be built up step by step. The one obligation this creates is that `Visible` must be set before `Widest` runs, and the comment on the function should say so.

I considered keeping the title out of the width and shortening its text instead. That would hide part of the map's name or file stem, and the outer width is already computed from measured text, so widening the bubble suits this code better. I also leave the columns where they are when the title is long, since spreading them would change the layout for no gain.

The object bubble has a related fault in its height. `TypeName` returns an empty text for label objects and for types outside the tables, yet a named object always gets two margins plus twice `LTyp.Height`. With a margin of 8 and text 16 high, that is 48 if an empty label still measures one line, and 16 if it measures zero. The first leaves a blank line and the second leaves no room for the name, so neither is right. Using `LNazev.Height` when there is no type gives 32 whichever way empty text is measured. `LTyp.Visible` should also follow its caption, as `LNazev.Visible` already does.

Two cases keep their present heights on purpose. A bubble with both lines stays at twice the type's height plus the margins, and one without a name stays at a single type height. The second also covers an object with neither text, which can happen outside edit mode. Whether such a bubble should appear at all is a question for the window code, not for the layout.

Tests should pin a hidden, very wide country caption that leaves the values at 80, and the same caption made visible so that it moves them. They should also check a long title that widens the region bubble and a short one that does not. For objects, a named label should come out one line high with `LTyp.Visible` false, while a named line with a type keeps its two lines.

@@ -27,11 +27,13 @@
 // The map file's date in the program's own notation; empty when the file cannot be read.
 const TFormatSettings MapDateFormat{'.', ' ', '.', ':', "d/m/yyyy", "h:nn", "hh:nn:ss"};
 
-// The result starts at 0, so an empty list gives 0. Visible is not looked at: a hidden label's
-// width counts as well.
+// The result starts at 0, so a list that is empty or wholly hidden gives 0. A hidden label takes
+// no room and its width does not count, so Visible has to be set before the call.
 int Widest(std::initializer_list<const TBubbleLabel*> labels) {
   int widest = 0;
-  for (const TBubbleLabel* label : labels) widest = std::max(widest, label->Width);
+  for (const TBubbleLabel* label : labels) {
+    if (label->Visible) widest = std::max(widest, label->Width);
+  }
   return widest;
 }
 
@@ -79,19 +81,18 @@
   const int rows[] = {24, 40, 56, 88};
   TBubbleLabel* captions[] = {&b.LAktualizace2, &b.LSpravce, &b.LEmail, &b.LStat};
   TBubbleLabel* values[] = {&b.LAktualizace, &b.LJmenoSpravce, &b.LEmailSpravce, &b.LMapa};
-  // The values stand at 80, or further right where the font's captions are wider than the
-  // design's, so that a caption never runs into its value.
-  int valueLeft = px(80);
-  // Left has to be set before Right() is read for the column. At 96 ppi a caption 60 wide ends at
-  // 68 and asks for 74, so the values stay at 80; one 70 wide ends at 78 and moves them all to 84.
   for (int i = 0; i < 4; ++i) {
     SizeBubbleLabel(canvas, bold, *captions[i]);
     SizeBubbleLabel(canvas, font, *values[i]);
     captions[i]->Left = px(8);
     captions[i]->Top = values[i]->Top = px(rows[i]);
-    valueLeft = std::max(valueLeft, captions[i]->Right() + px(MinimumGap));
   }
-  // Only now is the widest caption known, so no value can be placed inside the loop above.
+  // The values stand at 80, or further right where the font's captions are wider than the
+  // design's, so that a caption never runs into its value. A hidden caption moves nothing.
+  // At 96 ppi a widest caption of 60 ends at 68 and asks for 74, so the values stay at 80; one of
+  // 70 ends at 78 and moves them all to 84.
+  const int captionsEnd = px(8) + Widest({&b.LAktualizace2, &b.LSpravce, &b.LEmail, &b.LStat});
+  const int valueLeft = std::max(px(80), captionsEnd + px(MinimumGap));
   for (TBubbleLabel* value : values) value->Left = valueLeft;
   TBubbleLabel* rightCaptions[] = {&b.LPocetMist2, &b.LPocetCest2, &b.LPocetObjektu2, &b.LPocetFotek2,
                                    &b.LPocetTextu2};
@@ -112,14 +113,19 @@
   for (TBubbleLabel* label : rightCaptions) label->Left = x1;
   const int x2 = x1 + Widest({&b.LPocetMist2, &b.LPocetCest2, &b.LPocetObjektu2, &b.LPocetFotek2, &b.LPocetTextu2}) + g;
   for (TBubbleLabel* label : counts) label->Left = x2;
-  b.Width = x2 + Widest({&b.LPocetMist, &b.LPocetCest, &b.LPocetObjektu, &b.LPocetFotek, &b.LPocetTextu}) + g;
+  const int countsEnd =
+      x2 + Widest({&b.LPocetMist, &b.LPocetCest, &b.LPocetObjektu, &b.LPocetFotek, &b.LPocetTextu});
+  // The title belongs to no column. Where it reaches past the counts it widens the bubble, with
+  // the same right margin; the columns stay where they are.
+  b.Width = std::max(countsEnd, b.LNazev.Right()) + g;
   b.Height = px(RegionBubbleHeight);
   return b;
 }
 
-// The name takes the first line and the type the next; without a name the type moves up and the
-// bubble is one line high. With a margin of 8 and lines of 16 the height is 48 with a name and 32
-// without.
+// The name takes the first line and the type the next; without a name the type moves up. Where
+// either is empty its label is hidden and the bubble is one line high, as it also is for an
+// object with neither. With a margin of 8 and lines of 16 the height is 48 with both and 32
+// otherwise.
 TObjectBubbleLayout LayoutObjectBubble(TCanvas& canvas, const TEntita& object, bool editMode,
                                        const TNazvyKonstant& names, int ppi) {
   const int m = ScaleFrom96(8, ppi);
@@ -130,12 +136,14 @@
   SizeBubbleLabel(canvas, BubbleFont(ppi, false), b.LTyp);
   b.LNazev.Left = b.LNazev.Top = b.LTyp.Left = m;
   b.LNazev.Visible = !b.LNazev.Caption.empty();
+  b.LTyp.Visible = !b.LTyp.Caption.empty();
   if (b.LNazev.Caption.empty()) {
     b.LTyp.Top = m;
     b.Height = 2 * m + b.LTyp.Height;
   } else {
     b.LTyp.Top = m + b.LNazev.Height;
-    b.Height = 2 * m + 2 * b.LTyp.Height;
+    // Without a type the name alone gives the height, whatever an empty label measures.
+    b.Height = 2 * m + (b.LTyp.Visible ? 2 * b.LTyp.Height : b.LNazev.Height);
   }
   b.Width = std::max(b.LNazev.Width, b.LTyp.Width) + 2 * m;
   return b;
